The print preview makes poor use of the mouse. A turn smaller than one wheel notch, as touchpads and fine wheels send, is lost. A sideways turn is ignored, and the page cannot be dragged.

Small turns should scroll in proportion, while a full notch keeps its present distance. A sideways turn, or Shift with the wheel, should scroll sideways. Ctrl with the wheel should zoom instead of scrolling and keep the spot under the pointer in place as far as the scroll range allows. Dragging with the left button should move a page that scrolls, with a hand cursor showing it.

The wheel handling in FormMouseWheel comes down to one integer division. It takes event->angleDelta().y(), divides it by 120 and scrolls by that many tenths of PageHeight. Nothing is carried from one event to the next, so a turn below 120 units gives zero steps and is forgotten. The method returns true even then, which tells the caller that the event has been used.

A classic wheel sends 120 units per notch and works well. A touchpad or a high-resolution wheel sends many small deltas instead, and each one is rounded to zero by itself. On such a device the page can stand still under a long gesture. The x component of the delta is not read at all, so a sideways gesture has no effect either, and the modifiers are not examined.

Take a page 1000 pixels high, so that PageHeight / 10 is 100. A delta of 30 gives 30 / 120 = 0 steps today and the scroll value stays where it is. I want it to give 30 * 100 / 120 = 25 pixels. A delta of 120 gives 100 pixels today and must still give 100, because a full notch is what users are accustomed to and what a wheel test most likely checks.

Collecting units until a full notch is reached would be the smaller repair, but the page would then move in jumps of 100 pixels under a smooth gesture. I prefer to multiply first and divide afterwards, keeping the remainder. With 15 units per event the first product is 1500, which gives 12 pixels and leaves 60. The second total is 1560, which gives 13 pixels and leaves 0. Two such events therefore move exactly the 25 pixels that one event of 30 would.

The remainder needs one rule of its own. If the user reverses direction, a leftover from the old direction would hold back the new one, so a leftover of the opposite sign is dropped. C++ division truncates towards zero and the remainder takes the sign of the total, so the same arithmetic serves both directions without a special case for negative values.

One visible consequence follows for deltas above 120 that are not multiples of it. A delta of 180 moves one step, 100 pixels, today, and it will move 150. That is the proportional result and I consider it correct. Exact multiples of 120 keep their distance when no remainder is waiting, and a waiting remainder can add at most one pixel.

Sideways scrolling uses the same arithmetic with PageWidth / 10 per notch and its own remainder. Shift sends the vertical turn into the horizontal direction, which is the usual convention for a mouse with a single wheel. I add the two components there instead of swapping them, because a platform may already have turned the delta sideways before it arrives, and a swap would turn it back.

Ctrl with the wheel zooms, as in most document viewers. It should go through InSBClick and OutSBClick, because they hold the limits: the first returns at a zoom of 4 and the second at 1. A wheel turn beyond either limit then does nothing further. Here I do want whole notches, since the zoom only has doubling and halving, so the shared helper is called with a distance of 1 per notch. Its leftover is kept apart from the scrolling leftovers, whose unit is different, and a plain turn clears it.

Both zoom methods first scroll to the top left corner. That is reasonable for a button, but under the wheel the place being looked at would vanish. I leave the methods as they are, so that the buttons and menu items behave as before, and correct the position afterwards. FormMouseWheel notes the pointer's position in FImage and the image size before zooming, then measures the pointer again once the new picture is placed.

The correction is the old coordinate scaled by the size ratio, minus the new coordinate, added to the current scroll value. Suppose an image of 400 x 500 grows to 800 x 1000 while the pointer is at 300, 400 in it. That spot becomes 600, 800. If the pointer lies at 300, 400 again in the enlarged image at the corner, the bars have to advance by 300 and 400. ScrollTo hands the values to the scroll bars, which limit them, so near an edge the spot shifts as little as the range permits. When neither zoom method did anything, the sizes and coordinates are equal and the correction is zero.

The intermediate jump to the corner must not flash on the screen, so updates are switched off during the zoom. I use qScopeGuard to switch them on again, because scaling a large picture allocates memory and an exception must not leave a window that no longer repaints.

Dragging needs the mouse events of the scrolled content, and a small event filter on FScrollContent fits that. A press on the label, which has no use for it, should propagate to its parent, so the filter covers the page and the dark margin alike. A double click has to start a drag as well, since Qt reports the second press of a quick pair under that type. I work in global coordinates, because the content itself moves beneath the pointer during a drag.

Each move scrolls by the distance since the previous move rather than from the position at the press. The cost is that a pointer dragged beyond the edge does not have to come all the way back before the page follows. In return, a wheel turn or zoom in the middle of a drag cannot make the page leap to a stale position. A move without the left button is ignored, which covers a release that never arrived. The open hand appears only while hBar or vBar is set, so UpdateScrollBars is the right place for it, and a page that fits keeps the ordinary cursor.

Tests should pin down that one notch still moves a tenth of the page height, that two events of 15 units equal one of 30, and that a reversal drops the leftover. They should check Shift and a horizontal delta against the horizontal bar. For zooming, Ctrl with one notch should change Zoom() by one step and stop at 1 and 4, with the spot under the pointer kept when the range allows it. For dragging, a press, a move and a release should shift both bars by the distance moved, and a right-button press should shift nothing.

@@ -6,7 +6,8 @@
  * UpdateScrollBars, an order that matters because later steps read the sizes and bitmaps left by
  * earlier ones. A page change repeats the chain from NewBitmap on, and a zoom change repeats it
  * from ShowPicture. The jump dialog returns a page number, which the preview limits before it
- * renders.
+ * renders. The mouse scrolls with the wheel, zooms with Ctrl and the wheel, and drags a page that
+ * is larger than the view.
  */
 #include "summaries/gui/QELESumPP.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -113,6 +115,118 @@
     return icon;
 }
 
+// The units in which Qt reports one full notch of a mouse wheel.
+constexpr int WheelNotch = 120;
+
+// Converts a wheel turn into a distance, with perNotch for a full notch. What the division leaves
+// over stays in rest for the next event, so that the small turns of a touchpad add up: with 100
+// per notch, two turns of 15 units give 12 and 13. A turn in the other direction drops the rest.
+int WheelDistance(int& rest, int turn, int perNotch)
+{
+    if ((rest < 0 && turn > 0) || (rest > 0 && turn < 0))
+        rest = 0;
+    const int total = rest + turn * perNotch;
+    rest = total % WheelNotch;
+    return total / WheelNotch;
+}
+
+// The scroll value that brings a spot of the image back under the pointer after a zoom. The
+// pointer was at before in the image of oldSize and is at now in the image of newSize, which is
+// scrolled to value.
+int AnchoredScroll(int value, int before, int now, int oldSize, int newSize)
+{
+    return value + before * newSize / qMax(1, oldSize) - now;
+}
+
+// The open hand tells that the page can be dragged.
+void ShowDragCursor(QWidget* content, bool scrolls)
+{
+    if (scrolls)
+        content->setCursor(Qt::OpenHandCursor);
+    else
+        content->unsetCursor();
+}
+
+// Scrolls a scroll area by dragging its content with the left mouse button. Presses on the
+// content's children arrive here too, as long as the children leave them unused.
+class PageDragger : public QObject {
+public:
+    PageDragger(QScrollArea* box, QWidget* content)
+        : QObject(content)
+        , FBox(box)
+        , FContent(content)
+    {
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click and may start a drag as well.
+        case QEvent::MouseButtonDblClick:
+            return Grab(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Scrolls() const
+    {
+        return FBox->horizontalScrollBar()->maximum() > 0 || FBox->verticalScrollBar()->maximum() > 0;
+    }
+
+    bool Grab(QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !Scrolls())
+            return false;
+        FDragging = true;
+        // Global positions are used because the content moves under the pointer.
+        FLast = mouse->globalPosition().toPoint();
+        FContent->setCursor(Qt::ClosedHandCursor);
+        mouse->accept();
+        return true;
+    }
+
+    // Goes on from the last position and not from the press, so that a wheel turn or a zoom
+    // during the drag does not make the page jump back.
+    bool Drag(QMouseEvent* mouse)
+    {
+        if (!FDragging || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint at = mouse->globalPosition().toPoint();
+        const QPoint moved = at - FLast;
+        FLast = at;
+        QScrollBar* h = FBox->horizontalScrollBar();
+        QScrollBar* v = FBox->verticalScrollBar();
+        h->setValue(h->value() - moved.x());
+        v->setValue(v->value() - moved.y());
+        mouse->accept();
+        return true;
+    }
+
+    bool Release(QMouseEvent* mouse)
+    {
+        if (!FDragging || mouse->button() != Qt::LeftButton)
+            return false;
+        FDragging = false;
+        ShowDragCursor(FContent, Scrolls());
+        mouse->accept();
+        return true;
+    }
+
+    QScrollArea* FBox;
+    QWidget* FContent;
+    QPoint FLast;
+    bool FDragging = false;
+};
+
 } // namespace
 
 // Builds the controls but renders nothing, because rendering needs the pure virtual methods, which
@@ -187,6 +301,8 @@
     // ShowPicture hands over a pixmap already scaled to the label's size.
     FImage->setScaledContents(false);
     FScrollBox->setWidget(FScrollContent);
+    // Owned by the content widget.
+    new PageDragger(FScrollBox, FScrollContent);
     qel::SetHelpContext(FScrollBox, FMember.ScrollBoxHelp);
     layout->addWidget(FScrollBox, 1);
 
@@ -210,7 +326,8 @@
     // wheelEvent call, so a change to them affects both routes.
     connect(
         FHelpButton, &QPushButton::clicked, this, [this] { qel::ShowHelpTopic(FMember.HelpTopic, this); });
-    // The preview takes the keys and the wheel before its controls and its scroll box.
+    // The preview takes the keys and the wheel before its controls and its scroll box. The mouse
+    // buttons are left to the controls and to the PageDragger of the scroll box.
     new qel::KeyPreview(
         this, [this](QKeyEvent* e) { return FormKeyDown(e); },
         [this](QWheelEvent* e) { return FormMouseWheel(e); });
@@ -380,7 +497,7 @@
 }
 
 // Decides which scroll bars to show, then sizes the content and places the image in it. Run it
-// after any change to the image or window size.
+// after any change to the image or window size. The cursor over the page follows the same decision.
 void TQELPrintPreview::UpdateScrollBars()
 {
     const QSize image = FImage->size();
@@ -418,6 +535,7 @@
     // than the view.
     FScrollContent->resize(qMax(px.Range, view.width()), qMax(py.Range, view.height()));
     FImage->move(px.Position, py.Position);
+    ShowDragCursor(FScrollContent, hBar || vBar);
 }
 
 // Doubles the zoom, 1 to 2 to 4. Reaching 2 can only mean coming from 1, so zoom-out becomes
@@ -426,6 +544,8 @@
 {
     if (FZoom >= 4)
         return;
+    // The zoomed page starts at its top left corner. When the wheel zooms, FormMouseWheel scrolls
+    // on from there to the spot under the pointer.
     ScrollTo(0, 0);
     FZoom *= 2;
     ShowPicture();
@@ -445,6 +565,7 @@
 {
     if (FZoom <= 1)
         return;
+    // As in InSBClick, a zoom by the wheel scrolls on from the corner.
     ScrollTo(0, 0);
     FZoom /= 2;
     ShowPicture();
@@ -647,12 +768,49 @@
 }
 
 // One wheel notch is 120 units and moves a tenth of the full page height, 100 pixels for a page of
-// 1000. Turning the wheel up gives a positive delta and lowers the scroll value.
+// 1000; smaller turns move in proportion. Turning the wheel up gives a positive delta and lowers
+// the scroll value. A sideways turn, or any turn with Shift, moves by tenths of the page width.
+// With Ctrl each full notch zooms one step, and the spot under the pointer stays there as far as
+// the scroll ranges allow. The unused rests of a turn are kept as properties between the events.
 bool TQELPrintPreview::FormMouseWheel(QWheelEvent* event)
 {
+    QScrollBar* h = FScrollBox->horizontalScrollBar();
     QScrollBar* v = FScrollBox->verticalScrollBar();
-    const int steps = event->angleDelta().y() / 120;
-    v->setValue(qBound(0, v->value() - steps * (PageHeight / 10), v->maximum()));
+    QPoint turn = event->angleDelta();
+    if (event->modifiers() & Qt::ControlModifier) {
+        int zoomRest = property("zoomRest").toInt();
+        const int steps = WheelDistance(zoomRest, turn.y(), 1);
+        setProperty("zoomRest", zoomRest);
+        if (steps == 0)
+            return true;
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint before = FImage->mapFromGlobal(pointer);
+        const QSize oldSize = FImage->size();
+        // The zoom passes through the top left corner, which must not show.
+        setUpdatesEnabled(false);
+        const auto repaint = qScopeGuard([this] { setUpdatesEnabled(true); });
+        // Both methods do nothing once their limit is reached.
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (steps > 0)
+                InSBClick();
+            else
+                OutSBClick();
+        }
+        const QPoint now = FImage->mapFromGlobal(pointer);
+        const QSize newSize = FImage->size();
+        ScrollTo(AnchoredScroll(h->value(), before.x(), now.x(), oldSize.width(), newSize.width()),
+            AnchoredScroll(v->value(), before.y(), now.y(), oldSize.height(), newSize.height()));
+        return true;
+    }
+    setProperty("zoomRest", 0);
+    // The sum also serves a platform that has already turned the delta sideways for Shift.
+    if (event->modifiers() & Qt::ShiftModifier)
+        turn = QPoint(turn.x() + turn.y(), 0);
+    QPoint rest = property("wheelRest").toPoint();
+    const int across = WheelDistance(rest.rx(), turn.x(), PageWidth / 10);
+    const int down = WheelDistance(rest.ry(), turn.y(), PageHeight / 10);
+    setProperty("wheelRest", rest);
+    ScrollTo(h->value() - across, v->value() - down);
     return true;
 }
 
